The full clean panel's tests leave part of the panel unwatched. The table cases check the title, bar and times, but not the freed total or the step's label that the same call returns. They have no report for a step with nothing to clean, although that status must move the bar on. The log list test reads just the newest and the oldest row, so a mix-up in between would pass. Please cover these texts, that status in the table, and the whole list including a mixed log. Keep every existing check.

`fullCleanPanelTexts` returns six values: the title, the label, the freed total, the bar, the elapsed time and the remaining time. The parameterised test `FollowTheLastReport` calls it once per case, and `PanelCase` has expectations for four of them. The `label` and `freed` members come back from that same call and are dropped. If either were filled from the wrong field of the report, no table case would notice.

The freed total is not wholly untested, because the list test compares the `fullCleanFreed` label with "5,0 Mo libérés". That is a single amount besides zero, read from a widget. The label is worse off: the list test assigns "Cache des miniatures" to `p.stepLabel`, and no check in those lines compares it with anything. I want both covered at the level of the text function, where a failure points straight at the computation.

The second gap is the status "nothing", which a report carries when none of the step's places exists. `entries()` can produce only "done" and "error" entries, so the table cannot easily describe a log that holds such a step. The panel test for that status computes the bar for one report, but its title and its times stay unchecked.

For the freed total I extend `PanelCase` rather than write a second table. Two trailing members, `freedBytes` and `freed`, get default values of 0 and "0_o libérés". A row that leaves them out still initialises correctly and now expects a zero total, so the existing rows gain a check without being rewritten. The alternative is to repeat the zero in every row, which makes the table harder to read and adds no coverage.

Three rows carry a real amount, one for each unit above the byte. 1536 bytes reads "1,5 Ko libérés", 25 * 1024 * 1024 / 2 bytes reads "12,5 Mo libérés", and five times 1024 cubed reads "5,00 Go libérés". The gigabyte figure has two decimals because the shared byte formatter documents that form. The last product does not fit in an `int`, so it has to start from `qint64{5}`. The expected strings go through `nb`, which keeps the no-break space visible as an underscore in the source.

The label does not fit into the table as well. The rows built by `at()` have no step label, and I do not know what the panel says for an empty one; it may well be a substitute text. Expecting an empty string there would be a guess. A separate test sets a label and goes through "running", "done", "error" and "nothing", expecting the same name each time. `SCOPED_TRACE` reports which status failed.

For the log, `entries()` gets a third count, defaulting to 0, which appends entries named "skipped 0", "skipped 1" and so on with the status "nothing". They go in after the errors, so existing calls with one or two arguments build the same log as before. The comment above the function has to state the order, because the tests of the list depend on which entry is newest.

The most useful new row is `nothingAdvances`, which sits beside `errorDoesNotAdvance`. Both have index 4 of 13, five logged entries and 125000 ms. The error leaves the bar at 4/13, while "nothing" has to give (4 + 1)/13. The estimate should be equal in both: 125000 / 5 is 25000 ms per entry, eight steps are left, and 200000 ms reads "3m20s". A regression that treats "nothing" like an error would therefore show up in the bar of that row, not in its estimate.

Three more rows cover the neighbouring situations. `onlyNothingSoFar` has one entry after 2000 ms, so twelve steps remain and the text is "Restant estimé : 24s". `runningAfterNothing` has five entries in 50000 ms at index 5, which gives 10000 ms times 8, or "1m20s", with the bar at 5/13 because the current step is only running. `lastStepNothing` ends at a full bar with no step left, so it falls back to "Estimation en cours…".

These estimates rest on the rule in the comment above the table, that the estimate follows the log length. The error row already shows that an entry counts there without having cleaned everything. I take "nothing" entries to count in the same way and write that into the comment, so that the expectation has a stated reason. The comment's second sentence also needs mending, since it ties the bar's extra step to "done" only.

The list test has a different weakness. It requires six rows, then looks at the status and label of the first and at the label of the last. With `entries(5, 1)`, a panel that listed "failed 0", "step 1", "step 2", "step 3", "step 4", "step 0" would satisfy every one of those checks. The new expectation names all six rows in order, from "error | failed 0" through "done | step 4" down to "done | step 0", so that arrangement fails.

To compare the list as a whole I add a small helper, `shownLog`, which joins each row's `status` property and its label text into one string. Comparing two `QStringList` values covers the count, the order, the statuses and the texts together. The separate size assertion is then unnecessary, because nothing calls `first()` or `last()` on a possibly empty list in that test any more. A row without a label yields "no label" rather than a null dereference, so a renamed object gives an ordinary failure there.

One more widget test uses a mixed log, `entries(2, 1, 2)`. It expects the two "skipped" rows first, each ending in " : rien à nettoyer", then the plain "failed 0", then "step 1" and "step 0". This pins two things at once: each row keeps the status of its own entry, and the extra words do not spread to rows that were cleaned or that failed. The current step is "running" in this report, so a row that wrongly took the report's status would be caught as well.

Two comments become false with this and are corrected. The file's opening comment lists what the table compares, so it has to include the freed total. The remark that the log in the existing "nothing" test is written by hand because `entries()` knows only two statuses no longer holds; the reason that remains is that the test wants real step names. The checks of that test stay as they are, because they state its purpose clearly on their own.

@@ -2,8 +2,9 @@
  * Checks the full clean's progress panel from both ends: the texts and bar value computed from a
  * progress report, and the widgets built from one. Reports are put together by at(), with a log
  * from entries() or written out by hand; where a start time is needed it is set afterwards,
- * relative to the fixed clock kNow. The table cases compare title, bar, elapsed and remaining from
- * a single fullCleanPanelTexts call. The widget tests find children by object name, so a renamed
+ * relative to the fixed clock kNow. The table cases compare title, bar, elapsed, remaining and
+ * freed from a single fullCleanPanelTexts call; the step's label has a test of its own, since at()
+ * leaves it empty. The widget tests find children by object name, so a renamed
  * object in the panel breaks them.
  */
 #include "app/screens/boost/tabs/cleaner/full_clean_panel.h"
@@ -24,13 +25,16 @@
 // come out the same on every run.
 const QDateTime kNow(QDate(2025, 3, 14), QTime(15, 9, 26));
 
-// Errors go in after the done entries, so with errors > 0 the newest entry is a failure.
-// entries(5, 1) gives "step 0" to "step 4", then "failed 0".
-QList<FullCleanLogEntry> entries(int done, int errors = 0) {
+// Errors go in after the done entries, and the steps with nothing to clean after the errors.
+// entries(5, 1) gives "step 0" to "step 4", then "failed 0", the newest; entries(5, 1, 1) puts
+// "skipped 0" after that.
+QList<FullCleanLogEntry> entries(int done, int errors = 0, int nothing = 0) {
     QList<FullCleanLogEntry> log;
     for (int i = 0; i < done; ++i) log.append({QStringLiteral("step %1").arg(i), QStringLiteral("done")});
     for (int i = 0; i < errors; ++i)
         log.append({QStringLiteral("failed %1").arg(i), QStringLiteral("error")});
+    for (int i = 0; i < nothing; ++i)
+        log.append({QStringLiteral("skipped %1").arg(i), QStringLiteral("nothing")});
     return log;
 }
 
@@ -42,6 +46,9 @@
     double bar;
     const char* elapsed;
     const char* remaining;
+    // A case that leaves these two out has freed nothing yet, and the panel has to say so.
+    qint64 freedBytes = 0;
+    const char* freed = "0_o libérés";  // read through nb()
 };
 
 class PanelTexts : public ::testing::TestWithParam<PanelCase> {};
@@ -51,7 +58,9 @@
 TEST_P(PanelTexts, FollowTheLastReport) {
     FullCleanProgress p = GetParam().progress;
     if (GetParam().elapsedMs >= 0) p.startedAt = kNow.addMSecs(-GetParam().elapsedMs);
+    p.freed = GetParam().freedBytes;
     const FullCleanPanelTexts t = fullCleanPanelTexts(p, kNow);
+    EXPECT_EQ(t.freed, nb(GetParam().freed));
     EXPECT_EQ(t.title, QString::fromUtf8(GetParam().title));
     EXPECT_DOUBLE_EQ(t.progress, GetParam().bar);
     EXPECT_EQ(t.elapsed, QString::fromUtf8(GetParam().elapsed));
@@ -70,7 +79,9 @@
 }
 
 // Bar and estimate count differently. The bar follows the step index, plus one once the step is
-// done; the estimate follows the log length. In errorDoesNotAdvance the bar stays at 4/13, while
+// done or had nothing to clean; the estimate follows the log length, whatever the status of each
+// entry. nothingAdvances has the index, log length and time of errorDoesNotAdvance, so its estimate
+// is the same, but its bar is at 5/13. In errorDoesNotAdvance the bar stays at 4/13, while
 // five logged steps in 125 s make 25 s each, times 8 left: 3m20s. In roundsToTheMillisecond 1001
 // ms over 3 entries, times 12 left, is 4004 ms; cutting the average to 333 ms would give 3996 and
 // show 3s. With no step logged or none left, the text stays "Estimation en cours…". Step numbers
@@ -85,12 +96,22 @@
         PanelCase{"runningThird", at(2, 13, "running", entries(2)), 30000,
                   "Nettoyage en cours • étape 3 / 13", 2.0 / 13, "Écoulé : 30s", "Restant estimé : 2m45s"},
         PanelCase{"thirdDone", at(2, 13, "done", entries(3)), 90000, "Nettoyage en cours • étape 3 / 13",
-                  3.0 / 13, "Écoulé : 1m30s", "Restant estimé : 5m0s"},
+                  3.0 / 13, "Écoulé : 1m30s", "Restant estimé : 5m0s", 1536, "1,5_Ko libérés"},
         PanelCase{"errorDoesNotAdvance", at(4, 13, "error", entries(4, 1)), 125000,
-                  "Nettoyage en cours • étape 5 / 13", 4.0 / 13, "Écoulé : 2m5s", "Restant estimé : 3m20s"},
+                  "Nettoyage en cours • étape 5 / 13", 4.0 / 13, "Écoulé : 2m5s", "Restant estimé : 3m20s",
+                  25 * 1024 * 1024 / 2, "12,5_Mo libérés"},
+        PanelCase{"nothingAdvances", at(4, 13, "nothing", entries(4, 0, 1)), 125000,
+                  "Nettoyage en cours • étape 5 / 13", 5.0 / 13, "Écoulé : 2m5s", "Restant estimé : 3m20s"},
+        PanelCase{"onlyNothingSoFar", at(0, 13, "nothing", entries(0, 0, 1)), 2000,
+                  "Nettoyage en cours • étape 1 / 13", 1.0 / 13, "Écoulé : 2s", "Restant estimé : 24s"},
+        PanelCase{"runningAfterNothing", at(5, 13, "running", entries(4, 0, 1)), 50000,
+                  "Nettoyage en cours • étape 6 / 13", 5.0 / 13, "Écoulé : 50s", "Restant estimé : 1m20s"},
         PanelCase{"roundsToTheMillisecond", at(1, 15, "done", entries(3)), 1001,
                   "Nettoyage en cours • étape 2 / 15", 2.0 / 15, "Écoulé : 1s", "Restant estimé : 4s"},
         PanelCase{"lastStepDone", at(12, 13, "done", entries(12, 1)), 60000,
+                  "Nettoyage en cours • étape 13 / 13", 1.0, "Écoulé : 1m0s", "Estimation en cours…",
+                  qint64{5} * 1024 * 1024 * 1024, "5,00_Go libérés"},
+        PanelCase{"lastStepNothing", at(12, 13, "nothing", entries(12, 0, 1)), 60000,
                   "Nettoyage en cours • étape 13 / 13", 1.0, "Écoulé : 1m0s", "Estimation en cours…"},
         PanelCase{"indexBeyondTheCount", at(20, 13, "done", entries(13)), 0,
                   "Nettoyage en cours • étape 13 / 13", 1.0, "Écoulé : 0s", "Estimation en cours…"},
@@ -99,6 +120,17 @@
         PanelCase{"startInTheFuture", at(0, 13, "running", {}), -5000, "Nettoyage en cours • étape 1 / 13",
                   0.0, "Écoulé : 0s", "Estimation en cours…"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The label is the step's own name: how the step went is told by the bar and the log, not here.
+TEST(FullCleanPanelTexts, NameTheStepInEveryReportedStatus) {
+    for (const char* status : {"running", "done", "error", "nothing"}) {
+        SCOPED_TRACE(status);
+        FullCleanProgress p = at(4, 13, status, entries(4));
+        p.stepLabel = QStringLiteral("Cache des miniatures");
+        p.startedAt = kNow.addSecs(-8);
+        EXPECT_EQ(fullCleanPanelTexts(p, kNow).label, QStringLiteral("Cache des miniatures"));
+    }
+}
 
 TEST(CleanDurationText, MinutesAndSecondsWithoutPaddingOrSpaces) {
     using std::chrono::milliseconds;
@@ -112,6 +144,19 @@
     EXPECT_EQ(cleanDurationText(milliseconds(3725000)), QStringLiteral("62m5s"));
 }
 
+// The panel's log rows from top to bottom, each as "status | label text", so that one comparison
+// covers their number, order, statuses and words.
+QStringList shownLog(const QWidget* panel) {
+    QStringList shown;
+    const auto rows = panel->findChildren<QWidget*>(QStringLiteral("fullCleanLogRow"));
+    for (const QWidget* row : rows) {
+        const auto* label = row->findChild<QLabel*>(QStringLiteral("fullCleanLogLabel"));
+        const QString text = label ? label->text() : QStringLiteral("no label");
+        shown.append(QStringLiteral("%1 | %2").arg(row->property("status").toString(), text));
+    }
+    return shown;
+}
+
 TEST(FullCleanPanel, ListsTheLogNewestFirstInAShortScrollingList) {
     FullCleanProgress p = at(5, 13, "error", entries(5, 1));
     p.stepLabel = QStringLiteral("Cache des miniatures");
@@ -119,14 +164,10 @@
     p.startedAt = kNow.addSecs(-10);
     QWidget parent;
     QWidget* panel = CleanerTab::_buildFullCleanProgressPanel(p, kNow, &parent);
-    const auto rows = panel->findChildren<QWidget*>(QStringLiteral("fullCleanLogRow"));
-    // An assertion, because first() and last() below must not be called on an empty list.
-    ASSERT_EQ(rows.size(), 6);
-    EXPECT_EQ(rows.first()->property("status").toString(), QStringLiteral("error"));
-    EXPECT_EQ(rows.first()->findChild<QLabel*>(QStringLiteral("fullCleanLogLabel"))->text(),
-              QStringLiteral("failed 0"));
-    EXPECT_EQ(rows.last()->findChild<QLabel*>(QStringLiteral("fullCleanLogLabel"))->text(),
-              QStringLiteral("step 0"));
+    EXPECT_EQ(shownLog(panel),
+              (QStringList{QStringLiteral("error | failed 0"), QStringLiteral("done | step 4"),
+                           QStringLiteral("done | step 3"), QStringLiteral("done | step 2"),
+                           QStringLiteral("done | step 1"), QStringLiteral("done | step 0")}));
     EXPECT_LE(panel->findChild<QWidget*>(QStringLiteral("fullCleanLog"))->height(), 180);
     EXPECT_EQ(panel->findChild<QLabel*>(QStringLiteral("fullCleanFreed"))->text(), nb("5,0_Mo libérés"));
 
@@ -138,11 +179,25 @@
     EXPECT_EQ(empty->findChild<QLabel*>(QStringLiteral("fullCleanFreed"))->text(), nb("0_o libérés"));
 }
 
+// Each row keeps the status of its own entry, not the report's, and the words about nothing to clean
+// stay off the rows that were cleaned or failed.
+TEST(FullCleanPanel, AMixedLogKeepsEachRowsOwnStatusAndWords) {
+    FullCleanProgress p = at(5, 13, "running", entries(2, 1, 2));
+    p.startedAt = kNow.addSecs(-20);
+    QWidget parent;
+    const QWidget* panel = CleanerTab::_buildFullCleanProgressPanel(p, kNow, &parent);
+    EXPECT_EQ(shownLog(panel),
+              (QStringList{QStringLiteral("nothing | skipped 1 : rien à nettoyer"),
+                           QStringLiteral("nothing | skipped 0 : rien à nettoyer"),
+                           QStringLiteral("error | failed 0"), QStringLiteral("done | step 1"),
+                           QStringLiteral("done | step 0")}));
+}
+
 // A step whose places do not exist cleaned nothing: grey and said in words, never a green tick; it
 // still moves the bar on.
 TEST(FullCleanPanel, AStepWithNothingToCleanIsNoTick) {
     FullCleanProgress p = at(1, 13, "nothing", {});
-    // Written out by hand, since entries() only produces "done" and "error".
+    // Written out by hand, to show real step names instead of the numbered ones from entries().
     p.log = {FullCleanLogEntry{QStringLiteral("Fichiers temporaires utilisateur"), QStringLiteral("done")},
              FullCleanLogEntry{QStringLiteral("Cache Microsoft Office"), QStringLiteral("nothing")}};
     p.startedAt = kNow.addSecs(-4);
